The test that converts one model from 3DS, OBJ and glTF and compares the three KZO files runs only with realtime Gouraud shading. An unshaded or flat-shaded conversion could differ between the formats without any test noticing. The same comparison should also cover no shading and realtime flat shading, with the expected counts checked for each type. The test should also fail when the three files agree on normals that are wrong: realtime normals must have unit length, and flat normals must be perpendicular to their faces. Precalculated colours stay out of scope, and the comparison must say so instead of silently ignoring them.

The test sets `c.settings.shadingType` to `kRealtimeGouraud` once and then converts `model.3ds`, `model.obj` and `model.gltf`. It turns each result into text with `withoutVertexOrder` and expects the OBJ and glTF texts to equal the 3DS one. No other shading type passes through this comparison. The shading data is the section of a KZO file that depends on that setting, so a comparison under one type says nothing about the section the other types write.

Changing the setting alone does not work, because the text helper assumes Gouraud data. For every corner it reads `kzo.normals.at(v)`, where `v` is the corner's vertex number. The format stores one normal per vertex only for type 1. Type 2 stores one normal per face, and type 0 stores none. The helper therefore has to follow the header's `shadingType` before the test can cover more than one type.

The counts line in the present expectation shows what would go wrong. The model has 6 vertices and 4 faces, so a flat-shaded file holds 4 normals. A corner with vertex number 5 makes `at(5)` throw `std::out_of_range`. A corner with vertex number 2 is worse, because it silently gets the normal of face 2, whichever face that is. An unshaded file holds no normals at all, so the first corner already throws.

I keep a single text helper and make the normals in it depend on the type. With Gouraud shading each corner still ends in ` n ` and the three values, so that text stays exactly as it is. With flat shading the corners carry only position and texture coordinates, and the face's own normal follows the last corner once, read at the face's index. Without shading no normal appears. The loop over faces needs an index for this, so it counts faces instead of using a range-for.

A separate helper per shading type would also work, but it would repeat the counts, images, materials and corner values. It would also make it easy to add a field to one copy and forget the others. The only real difference is where a normal belongs, and two booleans taken from the header express that. Formatting a normal moves into a small function, because it is now needed in two places.

Reading normals by index leaves one gap: surplus normals would never be looked at. I therefore compare the size of `kzo.normals` with the count the type calls for. That is `vertexCount` for Gouraud, `faceCount` for flat and 0 without shading. For this model the sizes are 6, 4 and 0. A short list would still throw at `at()`, and the size expectation reports the mismatch first.

Precalculated colours are the remaining two types, and I leave them out deliberately. They depend on lights and ambient colour, and whether the three importers agree on those for a model without lights still has to be checked. Expecting equality there would be a guess. However, a helper that quietly dropped the colours would let a later test pass without comparing them. So `withoutVertexOrder` records a test failure when the header's type is above `kRealtimeFlat`, and the message says that the colours are not in the text.

Equality between the formats has a weakness of its own: three files that all hold zero normals are equal. I want a check that does not depend on one format being right. The squared length of every stored normal should be 1 within a small tolerance, since the format defines both realtime kinds as unit normals. For flat shading, each normal should also have a dot product near 0 with the edges from the face's first corner to its other corners.

The roof shows this with numbers. Its first triangle has the 3DS-space corners (0, 0, 1), (2, 0, 1) and (2, -1.5, 2.5), so the edges from the first corner are (2, 0, 0) and (2, -1.5, 1.5). Their cross product is (0, -3, -3), which normalises to about (0, -0.707, -0.707). Its squared length is 1 and its dot product with both edges is 0. A zero normal fails the length check, and the wall's normal (0, -1, 0) used on this roof face gives 1.5 with the second edge, so it fails the perpendicular check.

I avoid expecting the literal normal values or their sign. The KZO file may use other axes or another handedness than the 3DS description, and a hard-coded vector would pin that convention in a test that is about something else. Perpendicularity and length hold in any orthogonal axis system, because positions and normals come from the same file. The arithmetic is done in `double` with a tolerance of 1e-4, which leaves room for single-precision rounding. The comparison between the formats stays exact through `exact()`.

In the test itself, the loop over the three types goes around the loop over the three files. One `Converter` serves all nine conversions, as it already serves three today. The map of texts is created inside the outer loop, so a text from one type cannot leak into the comparison of another. A `SCOPED_TRACE` names the shading type, because otherwise the same failing line would not tell which pass it came from. The output path is still checked for each conversion.

The counts expectation becomes the same prefix with the current type at the end: `shading 0`, `shading 1` and `shading 2`. The other five numbers should not vary, since the shading type governs normals and material flags and not how vertices are welded. Material flags are part of the text, so the formats also have to agree on the flags each type sets. The comments that speak only of vertex normals and of shading type 1 have to change too, because they would otherwise be false.

@@ -1,5 +1,6 @@
 // Models of other formats through the whole conversion: one model saved as
-// 3DS, OBJ and glTF gives the same KZO file up to the order of its vertices;
+// 3DS, OBJ and glTF gives the same KZO file up to the order of its vertices,
+// unshaded and with either kind of realtime normals;
 // a model over the tables is refused, or fitted with --fit; the dispatch and
 // the output names of these inputs.
 #include "converter/app/command_line.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <fstream>
@@ -52,8 +54,41 @@
     return text;
 }
 
+std::string normalText(const std::array<float, 3>& n) {
+    return " n " + exact(n[0]) + " " + exact(n[1]) + " " + exact(n[2]);
+}
+
+double dot(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        sum += static_cast<double>(a[i]) * static_cast<double>(b[i]);
+    }
+    return sum;
+}
+
+// Files that agree can still be wrong together: every normal must have length 1, and a flat one
+// must be perpendicular to the edges from its face's first corner.
+void expectSoundNormals(const dump::KzoDump& kzo) {
+    for (const auto& n : kzo.normals) {
+        EXPECT_NEAR(dot(n, n), 1.0, 1e-4);
+    }
+    if (kzo.header.shadingType != kRealtimeFlat) {
+        return;
+    }
+    for (std::size_t f = 0; f < kzo.faces.size(); ++f) {
+        const KzoFaceRecord& face = kzo.faces[f];
+        const KzoVertexRecord& a = kzo.vertices.at(face.vertexIndex[0]);
+        for (int k = 1; k < face.cornerCount; ++k) {
+            const KzoVertexRecord& b = kzo.vertices.at(face.vertexIndex[k]);
+            EXPECT_NEAR(dot(kzo.normals.at(f), {b.x - a.x, b.y - a.y, b.z - a.z}), 0.0, 1e-4)
+                << "face " << f << " corner " << k;
+        }
+    }
+}
+
 // The KZO file as text in which vertex numbers do not appear: each face by its
-// corners' positions, texture coordinates and vertex normals.
+// corners' positions and texture coordinates, with the vertex normals (Gouraud)
+// or the face's own normal (flat). Precalculated colours have no place in it.
 std::vector<std::string> withoutVertexOrder(const std::vector<std::uint8_t>& bytes) {
     // Each face is written as the values of its corners rather than their vertex numbers, so two
     // files that only number their vertices differently give the same text. The order of faces,
@@ -74,17 +109,28 @@
                        std::to_string(m.imageIndex) + " " + std::to_string(m.flags) + " " +
                        std::to_string(m.materialFaceCount));
     }
-    for (const auto& face : kzo.faces) {
+    const bool vertexNormals = h.shadingType == kRealtimeGouraud;
+    const bool faceNormals = h.shadingType == kRealtimeFlat;
+    if (h.shadingType > kRealtimeFlat) {
+        ADD_FAILURE() << "precalculated colours are not part of this text";
+    }
+    EXPECT_EQ(kzo.normals.size(), static_cast<std::size_t>(vertexNormals ? h.vertexCount
+                                                           : faceNormals ? h.faceCount
+                                                                         : 0));
+    for (std::size_t f = 0; f < kzo.faces.size(); ++f) {
+        const KzoFaceRecord& face = kzo.faces[f];
         std::string line = "face";
         for (int k = 0; k < face.cornerCount; ++k) {
             const std::uint16_t v = face.vertexIndex[k];
             // at() throws std::out_of_range for a vertex number past the table, so a bad index
             // fails the test instead of reading out of bounds.
             const KzoVertexRecord& p = kzo.vertices.at(v);
-            const auto& n = kzo.normals.at(v);
             line += " (" + exact(p.x) + " " + exact(p.y) + " " + exact(p.z) + " uv " +
-                    exact(face.u[k]) + " " + exact(face.v[k]) + " n " + exact(n[0]) + " " +
-                    exact(n[1]) + " " + exact(n[2]) + ")";
+                    exact(face.u[k]) + " " + exact(face.v[k]) +
+                    (vertexNormals ? normalText(kzo.normals.at(v)) : std::string()) + ")";
+        }
+        if (faceNormals) {
+            line += normalText(kzo.normals.at(f));
         }
         text.push_back(line);
     }
@@ -106,22 +152,30 @@
     writeBytes(dir / "model.bin", gltf.bin.data);
 
     Converter c;
-    c.settings.shadingType = kRealtimeGouraud;
-    std::map<std::string, std::vector<std::string>> converted;
-    for (const char* name : {"model.3ds", "model.obj", "model.gltf"}) {
-        TempDir out;
-        std::string output;
-        // The converter returns in output the path of the KZO file it wrote, which must be the
-        // model's stem with the .kzo extension.
-        ASSERT_EQ(c.convert(dir / name, out.path().string(), &output), ConversionOutcome::converted)
-            << name << ": " << (c.lines.empty() ? "" : c.lines.back());
-        EXPECT_EQ(output, out / "model.kzo");
-        converted[name] = withoutVertexOrder(readBytes(output));
-    }
-    // That is 1 image, 2 materials, 6 vertices, 4 faces, 0 pivots, and shading type 1.
-    EXPECT_EQ(converted["model.3ds"].front(), "counts 1 2 6 4 0 shading 1");
-    EXPECT_EQ(converted["model.obj"], converted["model.3ds"]);
-    EXPECT_EQ(converted["model.gltf"], converted["model.3ds"]);
+    for (const ShadingType shading : {kNoShading, kRealtimeGouraud, kRealtimeFlat}) {
+        SCOPED_TRACE("shading type " + std::to_string(shading));
+        c.settings.shadingType = shading;
+        std::map<std::string, std::vector<std::string>> converted;
+        for (const char* name : {"model.3ds", "model.obj", "model.gltf"}) {
+            SCOPED_TRACE(name);
+            TempDir out;
+            std::string output;
+            // The converter returns in output the path of the KZO file it wrote, which must be the
+            // model's stem with the .kzo extension.
+            ASSERT_EQ(c.convert(dir / name, out.path().string(), &output),
+                      ConversionOutcome::converted)
+                << (c.lines.empty() ? "" : c.lines.back());
+            EXPECT_EQ(output, out / "model.kzo");
+            const std::vector<std::uint8_t> bytes = readBytes(output);
+            expectSoundNormals(dump::parseKzo(bytes));
+            converted[name] = withoutVertexOrder(bytes);
+        }
+        // That is 1 image, 2 materials, 6 vertices, 4 faces, 0 pivots, and the shading type.
+        EXPECT_EQ(converted["model.3ds"].front(),
+                  "counts 1 2 6 4 0 shading " + std::to_string(shading));
+        EXPECT_EQ(converted["model.obj"], converted["model.3ds"]);
+        EXPECT_EQ(converted["model.gltf"], converted["model.3ds"]);
+    }
 }
 
 namespace {
